The test of CMYK and YCCK colours writes baseline files and looks at them only when opened whole. Nothing there says what a progressive CMYK or YCCK file shows, or what a reduced decode such as a thumbnail's gives for ink colours, so a preview with inverted or shifted colours would pass. Extend that test so its known patches are checked for progressive files as well as baseline ones, and at a half, a quarter and an eighth a side as well as whole, with the reduced picture's size checked too. The existing checks at full size must stay.

CmykAndYcckShowTheirColours writes a strip of flat patches and checks the colour at the middle of each one. Its cases vary two things: the stored colour space and whether the Adobe marker is written, which also decides whether the inks go in as 255 minus their amount. The shape never sets progressive, and JpegShape defaults that to false, so all three files are baseline. Each file is opened through Load, which gives the whole picture.

That leaves two gaps that matter for ink colours. A progressive file stores its coefficients over several scans, and a four-channel one is an unusual input for any code that treats progressive files specially. A reduced decode is a separate request as well: codec::ReadJpeg takes an eighths argument of 8, 4, 2 or 1. The conversion from ink to RGB, including undoing the inversion, has to be right on each of those routes. An eighth-size read of a progressive file probably tries a faster reader before libjpeg, and four channels should not confuse it.

I extend this test instead of writing a second one, because the patches and their expected colours are already here and a copy would have to be kept in step. Case gains a progressive member, and each of the three existing kinds appears once as baseline and once as progressive. I do not add YCCK without the Adobe marker: the marker is what tells a reader that four channels are YCCK, so such a file would be read as plain CMYK and the expected colours would be wrong. The member is copied into the shape beside adobeMarker, and WriteJpeg chooses the progression after it sets the stored colour space, so the scan script suits the four channels.

For the scales, I loop over 8, 4, 2 and 1 eighths inside each case. The whole picture still goes through Load, because that is the path a user's open takes and the present check covers it. The reduced sizes go through codec::ReadJpeg, which lets the test name the scale directly. Going through a preview interface instead would make the scale depend on box sizes and pixel limits, which are not what this test is about.

The sample positions have to follow the scale. A patch is 16 pixels wide and the strip is 16 high, so at a given scale a patch measures 2 * eighths a side. The middle of patch i is then at row side / 2 and column side * i + side / 2. For patch 3 the present code reads row 8, column 56. At 8 eighths the new expression gives side 16 and the same row 8, column 56. At 1 eighth side is 2, so the sample is row 1, column 7.

I also assert the size before sampling. GetPixelColor returns 0 outside the bitmap, so a wrong scale could pass for black or show up as a puzzling colour difference. With the check, the width must be side * n and the height must be side: 16 high when whole and 2 high at an eighth. The divisions are exact at every scale, so rounding up never enters into it.

The tolerance in ExpectNear can stay as it is. Patch edges fall on multiples of 16, so even with chroma sampled 2 x 2 no block holds two patches, and each block is flat. A smaller inverse transform of a flat block gives the same level as the full one, and the sample at an eighth should therefore be as close to the patch colour as the sample at full size. Any smoothing during chroma upsampling would touch only pixels beside a patch edge when the picture is whole or halved, and the middles are clear of it.

A failure should say which combination broke, so the message carries the case name, the eighths and the patch number. The comment above the test needs to mention both codings and the reduced sizes. The test pins the decoded size and the patch colours for each combination, and it assumes only what the codec header says about eighths.

@@ -168,7 +168,9 @@
     }
 }
 
-// Patches of known colours, written as ink amounts (0 = no ink).
+// Patches of known colours, written as ink amounts (0 = no ink): the same
+// colours from baseline and progressive files, opened whole or decoded at a
+// half, a quarter or an eighth a side as previews are.
 TEST(Jpeg, CmykAndYcckShowTheirColours)
 {
     struct Patch {
@@ -185,8 +187,15 @@
         const char* what;
         J_COLOR_SPACE stored;
         bool adobe;
-    } cases[] = {{"CMYK, inverted", JCS_CMYK, true}, {"YCCK, inverted", JCS_YCCK, true},
-                 {"CMYK, plain", JCS_CMYK, false}};
+        bool progressive;
+    } cases[] = {
+        {"CMYK, inverted", JCS_CMYK, true, false},
+        {"YCCK, inverted", JCS_YCCK, true, false},
+        {"CMYK, plain", JCS_CMYK, false, false},
+        {"CMYK, inverted, progressive", JCS_CMYK, true, true},
+        {"YCCK, inverted, progressive", JCS_YCCK, true, true},
+        {"CMYK, plain, progressive", JCS_CMYK, false, true},
+    };
     for (const Case& c : cases) {
         JpegShape s;
         s.width = 16 * n;
@@ -194,15 +203,26 @@
         s.input = JCS_CMYK;
         s.stored = c.stored;
         s.adobeMarker = c.adobe;
+        s.progressive = c.progressive;
         const Bytes file = WriteJpeg(s, [&](int x, int, std::uint8_t* p) {
             for (int k = 0; k < 4; ++k)
                 p[k] = c.adobe ? std::uint8_t(255 - patches[x / 16].ink[k]) : patches[x / 16].ink[k];
         });
-        Bitmap bmp;
-        ASSERT_EQ(Load(file, "jpg", bmp), BITMAP_SUCCESS) << c.what;
-        for (int i = 0; i < n; ++i)
-            ExpectNear(bmp.GetPixelColor(8, 16 * i + 8), patches[i].rgb, std::string(c.what) + " patch " +
-                                                                              std::to_string(i));
+        for (int eighths : {8, 4, 2, 1}) {
+            const std::string what = std::string(c.what) + ", " + std::to_string(eighths) + " eighths";
+            Bitmap bmp;
+            ImageFileInfo info;
+            const int r = eighths == 8 ? Load(file, "jpg", bmp)
+                                       : codec::ReadJpeg(file.data(), file.size(), bmp, info, eighths);
+            ASSERT_EQ(r, BITMAP_SUCCESS) << what;
+            // A patch is 16 pixels a side in the file.
+            const int side = 2 * eighths;
+            ASSERT_EQ(bmp.GetWidth(), side * n) << what;
+            ASSERT_EQ(bmp.GetHeight(), side) << what;
+            for (int i = 0; i < n; ++i)
+                ExpectNear(bmp.GetPixelColor(side / 2, side * i + side / 2), patches[i].rgb,
+                           what + ", patch " + std::to_string(i));
+        }
     }
 }
 
